The UDP benchmark can hang forever when datagrams go missing. A single typed byte whose echo never returns stops the round-trip part. In the paced rate runs, 64 missing datagrams stop the sender, and so does a reference socket that fails to open.

A lost echo should be counted and shown on the round-trip line. Paced runs should carry on past losses, count them, and keep the time spent waiting for them out of the rate. If a run's first ten echoes all go missing, or the reference socket cannot be opened, the program should say so on stderr and exit with status 1.

UDP gives no promise of delivery, even on loopback, yet two waits in this benchmark assume that every datagram arrives. The round-trip loop sends one byte with `sendCommByte('e')` and then spins while `cursor() == before`. If either the outgoing datagram or its echo is dropped, nothing else moves the cursor, so the loop has no way out.

The paced sender has the same flaw in a slower form. It waits while `sent - got() >= window`, and a lost datagram never enters `got()`, so it occupies a place in the window for the rest of the run. With a window of 64, take `sent` at 500 and `got()` at 436 with all the missing ones lost: the difference is 64, the condition holds, and the sender sleeps in 20-microsecond steps forever. The loop after the sending already knows about losses, because it gives up after 200 ms without movement, but a paced run with that many losses never reaches it.

The reference socket is a third route into that paced wait. `boundSocket` returns -1 when it fails, and `plainPort` then stays 0. The result is not checked, so the reference run would send to port 0 while nothing is received, and it would stick as soon as 64 datagrams count as sent. I check the descriptor right after it is opened, before the reader thread exists, so leaving only needs the connection and the peer socket closed.

For the paced sender I reuse the rule that the final wait applies: if nothing has arrived for 200 ms, what is outstanding is lost. That limit becomes one constant, `kLossWait`, shared by all the waits. On a stall the sender records `writtenOff = sent - now` and subtracts it in the window test. In the example above, `writtenOff` becomes 64, the waiting count drops to 0 and sending resumes. If the other datagrams arrive, the run ends with 19936 received and 64 lost. Ending the run at the first stall would be simpler, but then datagrams that were never sent would appear in the loss figure.

A stall also must not distort the rate. The final wait already leaves its idle tail out by measuring up to `moved`, so I sum the stalled time and subtract it from the elapsed time. Every stall ends before the final loop starts, and `moved` is set no earlier than that, so the result stays positive. The stall clock is only read while the window is full, which means the unpaced run gains no clock call per datagram. If a written-off datagram does turn up late, `got()` still counts it; the window is then wider than 64 until the next stall or the end of the run, which I accept and reflect in the comment above the function.

In the round-trip part, a byte that gets no echo within the limit adds to `echoesLost` and contributes no sample, because a 200 ms timeout is not a latency. For example, one loss in a run leaves 1999 samples, and the percentile indexes already follow `rt.size()`. The time is taken before the cursor is checked again, so that check adds nothing to the sample. An echo arriving after the limit could be credited to the next byte, but on loopback that delay is improbable.

An empty `rt` needs care, since indexing it would be undefined behaviour. It also signals a dead link, and waiting out 2000 bytes at 200 ms each would take about 400 seconds. So a run whose first ten bytes all go unanswered stops there, and the program joins the echo thread, reports the failure and returns 1. Printing a median anyway would be wrong, because the line claims five runs.

Without losses the same samples and rates are computed, and the only visible difference is the loss count on the round-trip line. A test should use a peer that drops one chosen echo and expect a count of 1, and a receiver that skips 64 datagrams in a paced run and expect 64 lost. A silent peer should give exit status 1 after about two seconds.

@@ -79,9 +79,13 @@
   long lost;
 };
 
-// Sends count datagrams of 1536 bytes to the RX port. With a window, at most
-// that many are ever waiting unread, so the receive socket cannot overflow;
-// without one the sender runs free.
+// With nothing arriving for this long, what is still missing counts as lost.
+constexpr auto kLossWait = std::chrono::milliseconds(200);
+
+// Sends count datagrams of 1536 bytes to the RX port. With a window, the
+// sender holds back while that many are waiting unread, so the receive socket
+// should not overflow; those missing for kLossWait are given up as lost and no
+// longer count as waiting. Without a window the sender runs free.
 // received() tells how many bytes the receiving side has taken so far.
 template <class Received>
 Rate receiveRate(int peer, uint16_t rxPort, long count, long window, Received received) {
@@ -91,8 +95,22 @@
   const long base = received();
   auto got = [&] { return (received() - base) / kRxBlockSize; };
   const auto t0 = Clock::now();
+  long writtenOff = 0;          // given up as lost
+  Clock::duration stalled{};    // time spent finding that out, not in the rate
   for (long sent = 0; sent < count; sent++) {
-    while (window > 0 && sent - got() >= window) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    long seen = -1;
+    Clock::time_point since;
+    while (window > 0 && sent - writtenOff - got() >= window) {
+      const long now = got();
+      if (now != seen) {
+        seen = now;
+        since = Clock::now();
+      } else if (Clock::now() - since > kLossWait) {
+        stalled += Clock::now() - since;
+        writtenOff = sent - now;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
     sendto(peer, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
   }
   // Wait for the last ones, or for the stream to stop moving (losses).
@@ -103,13 +121,13 @@
     if (now != last) {
       last = now;
       moved = Clock::now();
-    } else if (Clock::now() - moved > std::chrono::milliseconds(200)) {
+    } else if (Clock::now() - moved > kLossWait) {
       break;
     }
     std::this_thread::yield();
   }
   const long n = got();
-  const double elapsed = sec((n < count ? moved : Clock::now()) - t0);
+  const double elapsed = sec((n < count ? moved : Clock::now()) - t0 - stalled);
   return Rate{n / elapsed, count - n};
 }
 
@@ -140,29 +158,52 @@
     }
   });
   std::vector<double> p50s, p99s;
+  long echoesLost = 0;
+  bool dead = false;
   for (int run = 0; run < 5; run++) {
     std::vector<double> rt;
     for (int i = 0; i < 2000; i++) {
+      // The first ten bytes of a run all lost: the echo is dead, not lossy.
+      if (i == 10 && rt.empty()) break;
       const long before = cursor();
       const auto t0 = Clock::now();
       sendCommByte('e');
-      while (cursor() == before) std::this_thread::yield();
-      rt.push_back(us(Clock::now() - t0));
+      while (cursor() == before && Clock::now() - t0 < kLossWait) std::this_thread::yield();
+      const auto took = Clock::now() - t0;
+      if (cursor() == before) {
+        echoesLost++;
+      } else {
+        rt.push_back(us(took));
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    dead = rt.empty();
+    if (dead) break;
     std::sort(rt.begin(), rt.end());
     p50s.push_back(rt[rt.size() / 2]);
     p99s.push_back(rt[rt.size() * 99 / 100]);
   }
   stop = true;
   echo.join();
-  std::printf("%-44s p50 %7.1f us   p99 %7.1f us   (median of 5 runs of 2000)\n",
-              "typed byte -> echo peer -> gabScreen", median(p50s), median(p99s));
+  if (dead) {
+    std::fprintf(stderr, "no echo of the typed bytes\n");
+    closeConnection();
+    close(peer);
+    return 1;
+  }
+  std::printf("%-44s p50 %7.1f us   p99 %7.1f us   lost %ld of 10000   (median of 5 runs of 2000)\n",
+              "typed byte -> echo peer -> gabScreen", median(p50s), median(p99s), echoesLost);
 
   // Receive rate into the grid, one datagram per pass. The reference in the
   // same run is a plain reader of the same datagrams on a socket of its own.
   uint16_t plainPort = 0;
   const int plain = boundSocket(0, &plainPort);
+  if (plain < 0) {
+    std::fprintf(stderr, "no socket for the plain reader\n");
+    closeConnection();
+    close(peer);
+    return 1;
+  }
   std::atomic<long> plainBytes{0};
   std::atomic<bool> plainStop{false};
   std::thread reader([&] {
